On the More page, each press of a music or effects volume button moves the volume by one step of 10, and only when the finger lifts. Taking the music from 100 % to silence therefore needs ten separate taps, and holding a button down does nothing.

Holding one of these four buttons should keep moving the volume, with every step shown and saved as it happens, until the finger lifts, slides off or the volume reaches its end. A short press must still move it by exactly one step, and lifting after a hold that has already moved it must not add another.

The four volume steps are built in `buildVolumes`, and each passes its action to `button`, which wraps it with `onRelease`. That handler runs the action only when `e.phase == TouchPhase::Release`, so one touch gives exactly one step, however long it lasts. With `kVolumeStep` at 10, the full range is ten touches. That is tedious on a row whose only controls are a step down and a step up.

In numbers: with `musicVolume` at 100, holding the down button for one second and letting go gives 90 today, and the percentage text does not move until the finger lifts. What I want is for the same hold to walk through 90, 80 and 70 while the finger is down, and for the release to leave it at 70. A quick press must still give 90.

So a hold needs a wait before the first repeat and a shorter interval afterwards. I choose 500 ms and 200 ms. Half a second is comfortably longer than a tap, and 200 ms between steps lets the player read each percentage and stop on the one wanted. From 100 down to 0 the steps fall at about 500, 700 and so on up to 2300 ms, which is quick enough for the whole range.

The first design question is how to notice that a button is held. Reacting to the phases in the handler looks natural, but `Button` documents that disabling a button that is held down ends its touch without an event. A repeat started by one event and stopped by another could then run on with no finger on the screen. `Button` also offers `isHeld` and `isPressed`, so I ask it on each frame instead. The frame callback receives the runtime's clock, which is all the timing I need.

The two queries mean different things, and both matter. `isHeld` stays true as long as the finger that pressed the button is down, while `isPressed` says whether the button is drawn pressed now. When the finger is down but the button is no longer drawn pressed, it has probably slid off, so the repeats should pause. If it comes back, I start the long wait again, so that merely brushing over the button does not produce a step at once.

The release needs care. If the release always ran the action, a hold that stopped at 70 would jump to 60 as the finger lifted, and the player could never stop on the number shown. I therefore remember whether the touch has already repeated. A release after repeats only clears that state, and a release without repeats runs the action once. The memory survives sliding off and back, because it is still the same touch.

The release also has to clear the state itself rather than leave it to the next frame. Two quick touches can fall between two frames, and then no frame would see the button as free. Clearing on release makes the second press start with its own full wait. When a touch ends without a release, the next frame that finds `isHeld` false does the same clearing.

Next is where this state lives. `SceneMore` has no member for it, and the class declaration should not have to change for something that belongs to a single button. A small class local to this file can hold the clock and the flag, with the button's handler owning it through a `shared_ptr`. The handler dies with the button, so the object goes at the same moment, and its destructor removes the frame callback. The object keeps only a plain pointer to the button, so there is no ownership cycle.

That ownership has to be safe against the page going away too. The action captures the page, and the destructor's comment today says that the frame callback and the "more" field are what captured it. The new frame tasks reach the page only through the action, and only while a button is held, so an idle one that outlives the page by a moment does no harm. Scenes are probably removed together with their view, which closes the remaining case. I extend the comment in the destructor, because otherwise it would suggest that everything is cleaned up there.

I considered changing the volume only on screen during the hold and saving once at the end. That does not fit this page: `refresh` runs on every frame and sets the texts from the record, so an unsaved number would be overwritten at once. Writing through `ctx_.player.update` for each step keeps the record as the single source, and the cost is at most the ten writes that ten taps would have made.

The action already behaves well at the ends. It compares `next` with `now` and skips the write when they are equal, so a finger left on the up button at 100 causes no file writes, however long it stays. It also reads the record afresh each time, so a repeat continues from the current value, even if something else changed it during the hold. A volume between two steps goes to the next one first: 55 held down gives 50, then 40.

A slow frame deserves a thought. If a frame arrives late, I could catch up by running every repeat that was due, but then the volume would jump by several steps without the player seeing them. I run at most one repeat per frame and count the next interval from that frame's time. The hold may then take slightly longer than the nominal times, which is harmless here.

The timing of creation is also fine. The frame tasks are registered in `buildVolumes`, before the effects text exists, but they do not run until a later frame, after `create` has finished. `create` explains why the page's own frame task is registered last, so I add there why the earlier registration is safe. The switches, the reminder choices, "Back" and "History" keep going through `button` directly and still act once, on release, since repeating a toggle or a link would make no sense.

Tests should cover a press shorter than 500 ms giving one step, a hold of about one second from 100 giving 70 with the release adding nothing, and a hold past 0 staying at 0. They should also slide the finger off and check that the volume stops, then press briefly again and see a single step. Because repeats land on frames of 1/30 s, the checks should sit between two due times rather than exactly on one. Finally, removing the page during a hold and running further frames should leave the record unchanged.

@@ -4,11 +4,16 @@
  * choosePlayReminder and then calls refresh, which reads the record back and sets what is visible.
  * The same refresh runs as a frame task from create until the destructor, so no control holds a
  * value of its own. The driver's state is read from the drawn controls, not from the record.
+ *
+ * A volume step that stays held writes before its release too, one step at a time. Each of these
+ * buttons owns a frame task for that, which lives exactly as long as the button.
  */
 #include "lobby/SceneMore.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "lobby/MoreLayout.h"
 #include "platform/Button.h"
 #include "platform/Group.h"
+#include "platform/Runtime.h"
 #include "platform/SceneNavigator.h"
 #include "platform/Stage.h"
 #include "platform/Text.h"
@@ -30,6 +36,10 @@
 using UtilityImage::Property;
 
 constexpr Rgba kDim = {0, 0, 0, 0.3};
+// A volume step held down: the wait before its first repeat, clearly longer than a tap, and the time
+// from one repeat to the next, long enough to read each percentage. Both in ms of the runtime's clock.
+constexpr double kHoldBeforeRepeatMs = 500;
+constexpr double kRepeatEveryMs = 200;
 // The spin history's scene, opened over the same scene beneath as this page.
 
 ButtonHandler onRelease(std::function<void()> act) {
@@ -40,6 +50,78 @@
             act();
     };
 }
+
+// Repeats a button's action while the button is held down: first kHoldBeforeRepeatMs after a frame
+// has seen the press, then every kRepeatEveryMs. A release before any repeat runs the action once, as
+// on the page's other buttons; a release after repeats adds nothing, so the value stays where the
+// player saw it when lifting the finger.
+//
+// The button is asked on every frame, because one that is disabled while held ends its touch without
+// an event. The button's handler owns this object, so the frame task goes when the button goes.
+class HoldRepeat {
+  public:
+    HoldRepeat(Runtime& runtime, std::function<void()> act) : runtime_(runtime), act_(std::move(act)) {}
+    ~HoldRepeat() {
+        if (frameTask_ != 0)
+            runtime_.removeFrameCallback(frameTask_);
+    }
+    HoldRepeat(const HoldRepeat&) = delete;
+    HoldRepeat& operator=(const HoldRepeat&) = delete;
+
+    // Follows target from the next frame on. Called once, as soon as the button is built.
+    void watch(const Button& target) {
+        target_ = &target;
+        frameTask_ = runtime_.addFrameCallback([this](double now) { follow(now); });
+    }
+
+    // The finger was lifted over the button.
+    void released() {
+        // Cleared here and not only in follow: the next press may come before another frame runs,
+        // and it must start with a full wait of its own.
+        const bool repeated = repeated_;
+        clear();
+        if (!repeated)
+            act_();
+    }
+
+  private:
+    void follow(double now) {
+        if (!target_->isHeld()) {
+            // No finger, or a touch that ended without a release.
+            clear();
+            return;
+        }
+        if (!target_->isPressed()) {
+            // The finger is down but off the button: no repeats, and the long wait again if it comes
+            // back. It is still the same touch, so repeated_ keeps its value.
+            nextAt_.reset();
+            return;
+        }
+        if (!nextAt_) {
+            nextAt_ = now + kHoldBeforeRepeatMs;
+            return;
+        }
+        if (now < *nextAt_)
+            return;
+        // Counted from this frame and not from the due time, so that a late frame is followed by a
+        // full interval and never by a burst of steps.
+        nextAt_ = now + kRepeatEveryMs;
+        repeated_ = true;
+        act_();
+    }
+
+    void clear() {
+        nextAt_.reset();
+        repeated_ = false;
+    }
+
+    Runtime& runtime_;
+    std::function<void()> act_;
+    const Button* target_ = nullptr;
+    FrameCallbackId frameTask_ = 0;
+    std::optional<double> nextAt_;  // when the next repeat falls due; empty while not pressed
+    bool repeated_ = false;         // this touch has run the action already
+};
 
 // One button of the page at location, drawn at share of mScale.
 Button* button(GameContext& ctx, Group& view, std::string_view id, std::string_view normal,
@@ -56,6 +138,16 @@
     return UtilityImage::newGeneralButtonArray(ctx, view, p).begin()->second;
 }
 
+// A button as above whose action also repeats while it is held down.
+void repeatingButton(GameContext& ctx, Group& view, std::string_view id, std::string_view normal,
+                     std::string_view pressed, Point location, double share, std::function<void()> act) {
+    auto hold = std::make_shared<HoldRepeat>(ctx.runtime, std::move(act));
+    // The handler's copy of hold is the one that stays once this function returns.
+    const Button* built =
+        button(ctx, view, id, normal, pressed, location, share, [hold] { hold->released(); });
+    hold->watch(*built);
+}
+
 // A volume one step of kVolumeStep further in direction (+1 or -1), kept within 0 to 100; a volume
 // between two steps goes to the next one that way.
 std::int64_t steppedVolume(std::int64_t volume, int direction) {
@@ -75,9 +167,10 @@
 
 }  // namespace
 
-// The frame callback and the "more" field both captured this page, so neither may outlive it. A
-// task id of 0 means create never registered one; the field is replaced by a function that needs
-// no page.
+// The refresh task and the "more" field both use this page without being asked, so neither may
+// outlive it. A task id of 0 means create never registered one; the field is replaced by a function
+// that needs no page. The frame tasks of the volume steps are not removed here: their buttons own
+// them, and they reach the page only while a button is held down.
 SceneMore::~SceneMore() {
     if (refreshTask_ != 0)
         ctx_.runtime.removeFrameCallback(refreshTask_);
@@ -86,7 +179,8 @@
 
 // The build steps must come before the first refresh, because refresh and state use the button and
 // text pointers without checking them. For that reason the frame task and the state field are
-// registered last.
+// registered last. The volume steps register their own frame tasks earlier, in buildVolumes; these
+// first run in a later frame, and act only once a button has been held down for a while.
 void SceneMore::create(const SceneEvent& event) {
     const GlobalVariable& g = ctx_.globals;
     Group& view = event.view;
@@ -145,21 +239,23 @@
 void SceneMore::buildVolumes(Group& view) {
     auto makeVolume = [&](const VolumePlace& place, std::int64_t GameSettings::*volume) {
         // The pointer to member lets one builder serve both volumes. The current value is read at
-        // each release, so a volume changed elsewhere since the page was built is stepped from
-        // where it now stands.
+        // each step, the repeats of a hold included, so a volume changed elsewhere since the page
+        // was built, or during the hold, is stepped from where it now stands.
         auto step = [this, volume](int direction) {
             const std::int64_t now = ctx_.gameSettings.*volume;
             const std::int64_t next = steppedVolume(now, direction);
             // At either end the step gives the same number, for example 100 up stays 100, and the
-            // record is then not written.
+            // record is then not written. A finger left on the button at an end thus saves nothing.
             if (next != now)
                 ctx_.player.update([&](GameSettings& s) { s.*volume = next; });
             refresh();
         };
-        button(ctx_, view, place.downId, kStepDown, kStepDownPressed, {kStepDownX, place.y}, kStepScale,
-               [step] { step(-1); });
-        button(ctx_, view, place.upId, kStepUp, kStepUpPressed, {kStepUpX, place.y}, kStepScale,
-               [step] { step(+1); });
+        // Each step, repeated or not, is saved and shown at once: the texts follow the record on every
+        // frame, so a number kept back until the release would not stay on screen.
+        repeatingButton(ctx_, view, place.downId, kStepDown, kStepDownPressed, {kStepDownX, place.y},
+                        kStepScale, [step] { step(-1); });
+        repeatingButton(ctx_, view, place.upId, kStepUp, kStepUpPressed, {kStepUpX, place.y}, kStepScale,
+                        [step] { step(+1); });
         // The text is created without its number; the refresh at the end of create fills it in.
         Property percent;
         percent.string = std::string();
